The transfer window TGamKasF lists only the codes from the register file that it cannot use. The products it can use are not shown, and OK hands all of them to the product list that asked. Show them before OK, each with its code, name, quantity and unit, so that the user can check what is about to arrive and leave out products that do not belong in the document. All start included, can be included or excluded together, and a count shows how many will go. With none included, OK hands over nothing.

TGamKasF runs ScanRegisterFile in its initializer list, so when the constructor body starts, scan_ already holds everything the window needs. The body fills its lists with what the scan could not use; noRecipe_, for example, gets scan_.withoutRecipe. The usable part, scan_.products, has no widget at all. It is read in TransferToProducts, which passes the whole vector to target_.addProducts as soon as the vector is not empty.

So the user sees the failures but not the result. A register file holds whatever was sold, and a production document may need only part of it. At present the choice is to accept every product and remove the unwanted lines in the document afterwards, or to cancel the transfer. The file probably covers sales that belong in more than one document, which makes this worse, but the need stands without that guess: the window asks for an OK to something it does not display.

Each TransferredProduct already carries what a person needs to recognise it: PrKodas, PrPavad, PrKiekis and PrVnt. No second scan or lookup is needed, only a view of scan_.products with a tick on every row. I leave the Sask account out of the view, because it is a bookkeeping detail of the goods group and does not help anyone decide whether a product belongs in the document.

I choose a table over a third QListWidget. A list would have to join code, name, quantity and unit into one string, and quantities are hard to compare in joined text. The production window helpers already offer editorGrid for a read-only grid with captions, cell for its items and quantityText for the quantity format, so the grid should look like the ones in the document editors. The only special item is the code cell, where I set the flags explicitly so that it can be ticked but not edited.

Every row starts ticked. That keeps the present behaviour for anyone who opens the window and presses OK straight away: addProducts gets the same products in the same order. It also keeps code that calls TransferToProducts directly, without touching the grid, correct. Starting with nothing ticked would turn a plain OK into a silent no-op, and I do not want that.

The class has no member for the grid, and adding one means changing the class declaration. That is not necessary here. The window owns exactly one QTableWidget, so TransferToProducts can get it with findChild. The grid is made in the constructor as a child of the window, so it exists for as long as anyone can call TransferToProducts. I look it up by type and not by object name, so the lookup does not rest on how editorGrid uses the name it is given.

Row and product are matched by position: row i stands for scan_.products[i]. This holds because scan_ is filled once, the grid is filled from it once, and I do not turn on sorting. tickedProducts therefore walks the rows and copies the matching products, which also keeps the order of the scan. Copying whole TransferredProduct values matters, because the receiver still gets Sask although the grid does not show it, and it gets PrKiekis as the original double and not a value parsed back from formatted text.

Take a scan with three products: code 101 with quantity 5, code 102 with quantity 2 and code 103 with quantity 1. Under the present lines OK calls addProducts with all three, and the window never mentions any of them. Under the new lines the grid shows three ticked rows and the label reads "Perkeliama prekių: 3 iš 3". If the user unticks 102, the label changes to "Perkeliama prekių: 2 iš 3", and OK calls addProducts with 101 and 103 only.

The second example is a scan without usable products. Today the empty check on scan_.products keeps addProducts from being called. With the grid there are zero rows, the label reads "Perkeliama prekių: 0 iš 0", tickedProducts returns an empty vector, and the check on that vector again prevents the call. The same check covers the new case in which products exist but all of them are unticked. An OK then hands nothing over, which is the natural reading of an empty choice, so I add no extra question.

Long files need a quick way to begin from nothing, for instance when only two products out of sixty are wanted. Two buttons made with core::addPlainButton, which are never the default button, tick or untick all rows. Each setCheckState that changes a row emits itemChanged, so the label is recounted once per changed row. That is quadratic in the number of rows, but each step only reads a check state, and for the number of products a register sells this cost should not be noticeable. Blocking the signals would add a separate refresh for no real gain.

The label is updated from itemChanged, so clicks, the space bar on a code cell and the two buttons all go through the same path. I connect after the grid is filled and call the same lambda once by hand; otherwise the label would be recomputed for half-filled rows, where a code item may not exist yet. That order matters, since tickedCount dereferences the item in column 0 of every row.

Keyboard use needs some care. The grid is created after the two lists, so those keep their place ahead of it in the Tab order. A QTableWidget by default uses Tab to walk its own cells, which would hold the focus inside a long grid, so I turn that off with setTabKeyNavigation(false) and Tab moves on to the next control. The arrow keys still move between rows.

The layout gets two more rows, both spanning the two existing columns: the count with the buttons, then the grid. A window of 480 by 300 is too small for that, so it opens at 560 by 480. The name column stretches, because names vary most in length. The comments that speak of two lists filled from scan_, of the usable products given on OK, and of an empty scan leaving the target untouched all need new wording, since the ticks now decide what is handed over.

A test should build TGamKasF with a target that records its argument and pin down four things. An untouched window delivers all of scan().products in order; unticking the middle row delivers the others with PrKiekis and Sask intact; unticking every row means addProducts is not called at all; and ticking all rows again restores the full set. It is also worth checking the label text after one change and that the grid has one row per product. A target without addProducts should still be harmless, because TransferToProducts returns before it looks at the grid.

@@ -2,9 +2,10 @@
  * Carries the products found in a cash register's sales file into the product list that asked for
  * them. TGamDoKa asks for the file and scans it just to learn whether it opens. It then has the
  * form registry create TGamKasF, passing the path and the target list in a RegisterFileRequest.
- * TGamKasF scans the file itself, shows the codes it could not use, and on OK gives the usable
- * products to the target's addProducts callback. TGamDoKa is disabled meanwhile and closes once
- * the transfer window is destroyed.
+ * TGamKasF scans the file itself, shows the codes it could not use and the usable products, each
+ * with a tick the user can take away, and on OK gives the ticked products to the target's
+ * addProducts callback. TGamDoKa is disabled meanwhile and closes once the transfer window is
+ * destroyed.
  */
 #include "production/ui/register_windows.h"
 
@@ -18,10 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace production {
@@ -34,6 +38,49 @@
     // Choose write the new folder straight into it.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// One row per product, in the order of products, so that row i stands for products[i]. The tick
+// is in the code's cell, and every row starts ticked.
+void fillProductGrid(QTableWidget *grid, const std::vector<TransferredProduct> &products) {
+    grid->setRowCount(static_cast<int>(products.size()));
+    int row = 0;
+    for (const TransferredProduct &p : products) {
+        QTableWidgetItem *code = cell(QString::number(p.PrKodas), false);
+        code->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        code->setCheckState(Qt::Checked);
+        grid->setItem(row, 0, code);
+        grid->setItem(row, 1, cell(p.PrPavad, false));
+        grid->setItem(row, 2, cell(quantityText(p.PrKiekis), false, true));
+        grid->setItem(row, 3, cell(p.PrVnt, false));
+        ++row;
+    }
+}
+
+bool isTicked(const QTableWidget *grid, int row) {
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget *grid) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isTicked(grid, row)) ++count;
+    }
+    return count;
+}
+
+void tickAll(QTableWidget *grid, Qt::CheckState state) {
+    for (int row = 0; row < grid->rowCount(); ++row) grid->item(row, 0)->setCheckState(state);
+}
+
+// The products of the ticked rows, whole and in their old order.
+std::vector<TransferredProduct> tickedProducts(const QTableWidget *grid,
+                                               const std::vector<TransferredProduct> &products) {
+    std::vector<TransferredProduct> ticked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isTicked(grid, row)) ticked.push_back(products[static_cast<std::size_t>(row)]);
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -109,8 +156,8 @@
     return QWidget::eventFilter(o, e);
 }
 
-// The scan runs in the initializer list, so scan_ is complete before the two lists are filled from
-// it.
+// The scan runs in the initializer list, so scan_ is complete before the two lists and the product
+// grid are filled from it.
 TGamKasF::TGamKasF(const QString &dataFolder, const QString &path, const ProductTransferRequest &target, QWidget *parent)
     : QWidget(parent), scan_(ScanRegisterFile(dataFolder, path)), target_(target) {
     setObjectName(QStringLiteral("GamKasF"));
@@ -126,13 +173,43 @@
     noRecipe_->addItems(scan_.withoutRecipe);
     layout->addWidget(wrong_, 1, 0);
     layout->addWidget(noRecipe_, 1, 1);
-    resize(480, 300);
-}
-
-// An empty scan leaves the target list untouched. The callback is tested here because TGamKasF's
-// factory does not test it.
+    // Made after the two lists, so those stay ahead of it in the Tab order.
+    auto *products = editorGrid(this,
+                                {QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"),
+                                 QStringLiteral("Kiekis"), QStringLiteral("Vnt.")},
+                                "ProductGrid");
+    products->setTabKeyNavigation(false);  // Tab leaves the grid instead of walking its cells
+    products->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    fillProductGrid(products, scan_.products);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ProductCount"));
+    const auto showCount = [products, count] {
+        count->setText(QStringLiteral("Perkeliama prekių: %1 iš %2")
+                           .arg(tickedCount(products))
+                           .arg(products->rowCount()));
+    };
+    // Connected only once the grid is full: the count reads the code cell of every row.
+    connect(products, &QTableWidget::itemChanged, count, showCount);
+    showCount();
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(count);
+    tickRow->addStretch();
+    core::addPlainButton(this, tickRow, QStringLiteral("Pažymėti visas"),
+                         [products] { tickAll(products, Qt::Checked); });
+    core::addPlainButton(this, tickRow, QStringLiteral("Nužymėti visas"),
+                         [products] { tickAll(products, Qt::Unchecked); });
+    layout->addLayout(tickRow, 2, 0, 1, 2);
+    layout->addWidget(products, 3, 0, 1, 2);
+    resize(560, 480);
+}
+
+// An empty scan, or one with every product unticked, leaves the target list untouched. The
+// callback is tested here because TGamKasF's factory does not test it.
 void TGamKasF::TransferToProducts() {
-    if (target_.addProducts && !scan_.products.empty()) target_.addProducts(scan_.products);
+    if (!target_.addProducts) return;
+    // The product grid is the one table in this window.
+    const std::vector<TransferredProduct> ticked = tickedProducts(findChild<QTableWidget *>(), scan_.products);
+    if (!ticked.empty()) target_.addProducts(ticked);
 }
 
 // The products are handed over first, while this window and its scan_ surely still exist.
